A page share passes its title, description and page address to WeChat at whatever length the page supplies. WeChat limits them to 512 bytes, 1024 bytes and 10 KB, and a message over a limit is refused without the user being told why nothing happened. An over-long title or description should go out shortened to its limit, still readable and visibly cut, without breaking a character. A page whose address is over the limit cannot be shared, so `shareGameInfo` should show the usual "分享失败" toast at once, before loading a thumbnail. Texts within the limits must go out unchanged.

In `sendToWxByType` the message gets its `scene` from the type and then goes straight to `sendMessage`. Nothing there looks at `title` or `description`, and `shareGameInfo` does not look at the address either: after `mayBegin` it goes directly to `m_share.begin()`. So the three texts reach WeChat at whatever length the caller passed. The thumbnail is already held to a byte limit, which makes the texts the part of the message that is still unchecked.

WeChat documents limits for a web-page message: 512 bytes for the title, 1024 bytes for the description and 10 KB for the page address. These are bytes and not characters, which matters here because most titles are probably Chinese and a common Chinese character takes three bytes in UTF-8. A title therefore passes its limit at 171 such characters, and a description at 342. A description copied from a page's introduction can plausibly be that long.

The result of passing a limit is unhelpful. As the comment in `sendToWxByType` says, the guard is only released on refusal, so the user taps share, waits for the thumbnail and then sees nothing. The missing-image branch of `shareGameInfo` at least shows "分享失败". I could show the same toast for every refusal, but that would only report a failure that is avoidable for the title and the description. Shortening them lets the share succeed, which is what the user wanted.

The address is different. A shortened address opens another page or none at all, so it must never be cut. The honest answer is to decline the share with the toast that the user already gets when a share cannot be made. I use the existing text for this instead of a new one, and because two places now show it, I give it a name, `shareFailedMessage`, beside the new limits.

The position of the address check matters. I put it after `mayBegin` and before `m_share.begin()`. While another share is awaited, the method still does nothing, as it does now. When the address is too long, no share has begun, so there is no guard to release and the next tap is accepted. No thumbnail is downloaded for a message that cannot be sent.

The cutting belongs in `sendToWxByType` and not in `shareGameInfo`. That method is public and takes a finished message, so another caller can build one itself, and its title and description should fit as well. It is also the last step before `sendMessage`, so nothing can lengthen the texts afterwards. The address check stays in `shareGameInfo`, because its main benefit is avoiding the download, and that decision has to be made before the message exists.

A plain `resize(512)` would be the shortest solution, but it can stop in the middle of a UTF-8 character and leave broken bytes at the end of the title. `fittingText` therefore starts at the limit minus the three bytes of the closing "…" and steps back until `mayCutAt` accepts the position. A byte of the form 10xxxxxx continues a character, so a position in front of such a byte is never accepted.

Take a title of 200 Chinese characters, which is 600 bytes. Today all 600 bytes go into the message. With the new code the search starts at 509, where the byte is the third one of a character, and moves back through 508 to 507. That keeps 169 whole characters, and the "…" brings the title to 510 bytes. A description of 400 such characters is 1200 bytes. The search starts at 1021, settles on 1020 and gives 340 characters plus the mark, which is 1023 bytes.

Emoji need a little more care, because one visible symbol can consist of several code points. A cut before a skin tone would change the colour of a hand, and a cut beside a zero-width joiner would split a family into single people. `mayCutAt` refuses a position before a joiner, after a joiner, before the emoji variation selector and before one of the five skin tones. Full grapheme segmentation would need Unicode tables, which is far too much for a share title.

As a second example, take 505 letters followed by a thumbs-up with a skin tone. Each of the two code points takes four bytes, so the title has 513 bytes, one over the limit. The search starts at 509, which is exactly where the skin tone begins. A check of continuation bytes alone would accept that position and leave a thumb in the default colour. The new check refuses it and goes back to 505, so the title becomes the letters plus "…", 508 bytes in all.

Blanks and line breaks directly before the cut are dropped, so that the mark follows the last visible character. This happens only to a text that is being cut. A text within its limit is returned before any of this code runs, including one of exactly 512 or 1024 bytes, so ordinary shares keep their line breaks, their trailing spaces and every other byte.

Malformed input must not cause trouble either. If a text were made of continuation bytes only, the search would stop at 0 and the result would be the mark alone, which is poor but valid. The index is always safe: a text that needs cutting is longer than the limit, and the search starts three bytes below the limit. Both limits are far larger than the mark, so the subtraction cannot wrap around.

The header has no need to change, since the limits and helpers can live in the file's unnamed namespace and no signature moves. I include `<string_view>` for the new constants and `<algorithm>` for `std::min` and its relatives, which this file should not receive only through other headers. The comment at the top describes the path of a share, so it should also mention the cut texts and the refused address.

Tests can read the outcome from `sentMessages()` of the WeChat stand-in. They should pin down that a title of exactly 512 bytes arrives unchanged, that one of 513 bytes is cut and ends with "…", and that the two examples above give 510 and 508 bytes. For the address, 10240 bytes should still start the download, while 10241 bytes should show the toast, send no request and leave the next share free to begin. The share that the existing payment test makes uses one-letter texts, so it is unaffected.

@@ -4,7 +4,9 @@
  * refusal, or in onResponse when the answer comes through handleOpenURL. A login also stores a
  * random state that its answer must repeat. A share takes a longer path: its thumbnail is
  * downloaded, decoded and compressed on the global queue, and the message is sent from the main
- * queue. All three kinds of outcome go to the same weakly held delegate.
+ * queue, its title and description cut to WeChat's byte limits. A page whose address is over its
+ * limit is not shared at all, as an address cannot be cut. All three kinds of outcome go to the
+ * same weakly held delegate.
  */
 #include "web/ZHWechatManager.h"
 
@@ -20,9 +22,11 @@
 #include "platform/net/HttpTransport.h"
 #include "web/ZHOauthManagerDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 using platform::graphics::Image;
@@ -36,6 +40,22 @@
 constexpr int qualityRounds = 6;
 // A JPEG this close under the limit is good enough to stop searching.
 constexpr double goodEnoughShare = 0.9;
+
+constexpr char shareFailedMessage[] = "分享失败";
+// WeChat's own limits on a web-page message. They count bytes of UTF-8 and not characters: a common
+// Chinese character takes three. A message over one of them is refused.
+constexpr std::size_t titleByteLimit = 512;
+constexpr std::size_t descriptionByteLimit = 1024;
+constexpr std::size_t pageAddressByteLimit = 10 * 1024;
+// Closes a text that was cut; its three bytes count towards the limit.
+constexpr std::string_view cutMark = "…";
+// Joins several emoji into one symbol, such as a family.
+constexpr std::string_view emojiJoiner = "\u200D";
+// Asks for the coloured form of the character before it.
+constexpr std::string_view emojiStyle = "\uFE0F";
+// The first three bytes of the skin tones U+1F3FB to U+1F3FF; the fourth is 0xBB to 0xBF.
+constexpr std::string_view skinToneStart = "\xF0\x9F\x8F";
+constexpr unsigned char firstSkinToneEnd = 0xBB;
 
 // The leading integer of a text, held to 32 bits; a text without one reads 0.
 std::int32_t leadingInt32(const std::string& text)
@@ -58,6 +78,44 @@
     return static_cast<std::int32_t>(std::min(largest, value));
 }
 
+// Whether a UTF-8 text may be cut before the byte at `at`, which must lie inside the text: not
+// within a character, and not within an emoji made of several characters.
+bool mayCutAt(std::string_view text, std::size_t at)
+{
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        return false;
+    const auto kept = text.substr(0, at);
+    const auto rest = text.substr(at);
+    // Cut beside a joiner, a family would fall apart into single people.
+    if (kept.ends_with(emojiJoiner) || rest.starts_with(emojiJoiner) || rest.starts_with(emojiStyle))
+        return false;
+    // Cut before its skin tone, a hand would change its colour.
+    const bool isSkinTone = rest.size() > skinToneStart.size() && rest.starts_with(skinToneStart)
+        && static_cast<unsigned char>(rest[skinToneStart.size()]) >= firstSkinToneEnd;
+    return !isSkinTone;
+}
+
+// The text itself when it takes at most `limit` bytes, else as much of its start as fits together
+// with the closing mark. `limit` must be larger than the mark.
+std::string fittingText(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // 200 Chinese characters are 600 bytes. Against a limit of 512 the search starts at 509 and
+    // stops at 507, so 169 characters and the mark remain: 510 bytes.
+    std::size_t end = limit - cutMark.size();
+    while (end > 0 && !mayCutAt(text, end))
+        --end;
+    // The mark follows the last visible character, not a blank or a line break.
+    constexpr std::string_view blanks = " \t\r\n";
+    while (end > 0 && blanks.find(text[end - 1]) != std::string_view::npos)
+        --end;
+    text.resize(end);
+    text.append(cutMark);
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<ZHWechatManager> ZHWechatManager::shareInstance()
@@ -135,6 +193,12 @@
 {
     if (!m_share.mayBegin())
         return;
+    // A cut address would open another page or none, so the share is declined instead. This comes
+    // before the share begins: there is no guard to release and no thumbnail is fetched in vain.
+    if (url.size() > pageAddressByteLimit) {
+        JOVBaseTipsView::showWithTitle(shareFailedMessage);
+        return;
+    }
     // Begun before the download and not just before sending, so a second tap while the thumbnail
     // loads does nothing. From here, a missing image, a refused message or WeChat's answer ends
     // the share.
@@ -143,7 +207,7 @@
     downloadThumbImage(thumbUrl, [self, type, title, desc, url](std::shared_ptr<const Image> image) {
         if (!image) {
             self->m_share.end();
-            JOVBaseTipsView::showWithTitle("分享失败");
+            JOVBaseTipsView::showWithTitle(shareFailedMessage);
             return;
         }
         // The closing 0 is only a placeholder for the scene, which sendToWxByType sets from the
@@ -155,6 +219,10 @@
 void ZHWechatManager::sendToWxByType(const std::string& type, platform::sdk::WechatWebpageMessage message)
 {
     message.scene = type == "wx" ? 0 : 1;
+    // Cut here and not in shareGameInfo, so that the texts of a message a caller built itself fit
+    // too. Texts within the limits go out as they are.
+    message.title = fittingText(std::move(message.title), titleByteLimit);
+    message.description = fittingText(std::move(message.description), descriptionByteLimit);
     // The guard is not asked here, only released on refusal; shareGameInfo has already begun the
     // share by the time it calls this.
     if (!WechatApi::current().sendMessage(std::move(message)))
